A merge changes the growing master while it is still working out what to add. New states stand in the master empty until they are filled, and the start state already points at one of them. If memory runs out at that stage, the master is left with an unfinished start state, and the rules merged earlier can no longer be reached. We want the master, and its start state, to be as they were before the merge if memory runs out while the new states are being made, and to stay empty if the first rule cannot be taken in. Merges that succeed must give the same states, numbers, transition order and final marks as today.

The cause is that `AddedStates` holds a mutable reference to the master's own vector of states and writes to it from the first step. `add_state` calls `states_.emplace_back()`, so a new state enters the master with a number and nothing else. Its `Table` and `final_state` arrive later, when `fill_queued` takes the matching `Pending` from the queue. Between those two moments the master contains a state that looks real but has no transitions and no marks.

`GrowingMaster::merge` makes this worse through its order of steps. It assigns `start_` from `added.pair_state(start_, 0)` and only then calls `added.fill_queued()`. The filling allocates for each state: the `joined` flags, the reserved table, the queue and the map of pairs. Any of these allocations can throw `std::bad_alloc`, and by then `start_` already names the new state.

A small example shows the effect. Suppose the master has two states, where state 0 goes to state 1 on `a` and state 1 carries mark 1. The rule has state 0 going to state 1 on `b`, and its state 1 carries mark 2. Today `pair_state(0, 0)` creates state 2 and `start_` becomes 2. If the reservation of the table for state 2 fails, the master keeps three states, and its start state 2 has an empty `Table`. State 1 still exists, but nothing leads to it from the start, so rule 1 is lost.

With the new states built outside the master, the same failure has no effect on it. `pair_state(0, 0)` still returns 2, but that is only a number and a recorded origin inside `AddedStates`. The exception destroys `added`, the master still has its two states, and `start_` is still 0. A caller that frees some memory can merge the same rule again and get what it would have got the first time.

When nothing fails, the result for this example must not change. Today state 2 gets `a` to 1 and then `b` to 3, and state 3 is the copy of the rule's state 1 with mark 2. In the new version the first origin gets number 2 + 0 and the second gets 2 + 1. The master's transitions are still visited first and the rule's remaining ones after them, so both tables come out the same.

Keeping the numbers depends on a property that the queue already has. Each call of `add_state` is followed directly by a push to the queue, and the queue is first in, first out. States are therefore filled in exactly the order in which they were numbered. That lets me replace the deque with a plain vector of origins: the position in that vector plus the size of the master is the state's number, and `Pending` no longer has to carry `number`. `build` appends one finished state per origin until it has caught up with the list, which may grow while it works.

One thing needs care in that loop. Building a state can meet new pairs and new rule states, which pushes to `origins_` and may reallocate it. `build` therefore copies the `Origin` it is working on instead of keeping a reference. The same kind of hazard exists today in `fill_pair`, which reads the master's entry again on every pass because adding states may move the vector. Since the master is now const during the build, `build_pair` can walk `master_state.Table` with an ordinary range loop, and the warning comment there has no further purpose.

I considered keeping the present structure and undoing the damage in a catch block, by shrinking the master to `first_new` states and restoring `start_`. That would be shorter, but the master would still pass through an invalid condition, and every later addition to the merge would have to be mirrored in the undo code. Copying the whole master before each merge would also be safe. However, this class exists so that a merge costs what the rule costs, and a full copy per rule would defeat that.

Moving the finished states into the master needs some thought as well. A `reserve` for the exact new size at every merge looks natural, but with common library implementations it makes the vector reallocate on nearly every merge, and thousands of small rules would then cost time quadratic in the size of the master. A single `insert` at the end with move iterators leaves the growth to the vector. If that insertion cannot get its memory, the standard says it has no effect, and moving a `DState` only moves a number, a shared pointer and a vector, none of which throws.

Only after the insertion does `start_` take the new number. From there `progress_.update` receives what it receives today: the full vector, the same `first_new`, and the joined master states in the order their pairs were made. I am not extending the promise to a failure inside that counting step. It belongs to `ProgressCount`, and protecting it from here would mean copying its counters, which grow with the master, at each merge.

The first merge has a smaller version of the same problem. It assigns `rule.states` to the master and then calls `progress_.reset`. If the reset throws, the master is no longer empty, so the next merge takes the other branch with counters that were never set up properly. Copying into a local vector, resetting the counters from it, and moving it into `dfa_.states` last solves this. After a failure the master is still empty, and the next merge is again a first merge that resets the counters from the beginning.

The final marks deserve a check because their order matters. Today the master's marks are copied and the rule's are added with `add_all`. `build_pair` does the same two steps, only before the tables are joined instead of after. Nothing in the joining reads the marks of the state being built, so the order of the rule numbers stays the same. For a rule that also accepts on `a`, the pair of the two accepting states still holds 1 and then 2.

The cost in memory is modest. The added states live in a separate vector until they are moved, so for a moment there are two shells for each of them, but their tables and marks are moved and not duplicated. In exchange the master's vector now grows at most once per merge. The deque goes away, and the only new header is `<iterator>`, for `std::make_move_iterator`.

The merge tests and the bench call `merge` and `take` with the signatures they have now, so they should not need changes. A new test should make an allocation fail at successive points while the states of a second merge are being built, and check that `progress_count` and the automaton from `take` match those of a master that never saw the failed merge. It should also retry the merge after the failure and compare the result with an undisturbed run. A rule that shares a prefix with the master and also has a branch of its own would exercise pairs and plain copies together, and would pin down the numbering.

@@ -1,7 +1,7 @@
 #include "dfa/GrowingMaster.h"
 
 #include <cstdint>
-#include <deque>
+#include <iterator>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -47,19 +47,20 @@
 
 // The states one merge adds to the master: a state for each (master state,
 // rule state) pair the merge meets and a copy of each rule state it meets
-// alone, each made once, numbered behind the master's states, and given its
-// transitions and marks when taken from the queue, first in, first out.
+// alone, each made once. The master is only read: the states are built apart
+// from it, under the numbers they have once they stand behind its states. A
+// state gets its number when it is first met, and its transitions and marks
+// in the order of the numbers.
 class AddedStates {
 public:
-    AddedStates(std::vector<DState>& states, const Dfa& rule)
-        : states_(states), rule_(rule), labels_(rule), rule_copy_(rule.states.size(), -1) {}
+    AddedStates(const std::vector<DState>& master, const Dfa& rule)
+        : master_(master), rule_(rule), labels_(rule), rule_copy_(rule.states.size(), -1) {}
 
     int pair_state(int m, int r) {
         std::uint64_t key = (static_cast<std::uint64_t>(static_cast<unsigned>(m)) << 32) | static_cast<unsigned>(r);
         auto [found, added] = pairs_.try_emplace(key, 0);
         if (added) {
-            found->second = add_state();
-            queue_.push_back(Pending{found->second, m, r});
+            found->second = add_state(Origin{m, r});
             joined_.push_back(m);
         }
         return found->second;
@@ -67,82 +68,82 @@
 
     int rule_copy_state(int r) {
         int& number = rule_copy_[static_cast<std::size_t>(r)];
-        if (number < 0) {
-            number = add_state();
-            queue_.push_back(Pending{number, -1, r});
-        }
+        if (number < 0) number = add_state(Origin{-1, r});
         return number;
     }
 
-    void fill_queued() {
-        while (!queue_.empty()) {
-            Pending p = queue_.front();
-            queue_.pop_front();
-            if (p.master < 0) fill_rule_copy(p);
-            else fill_pair(p);
+    // Builds the states met so far and those met on the way, in number order.
+    // The caller puts them behind the master's states.
+    std::vector<DState> build() {
+        std::vector<DState> built;
+        while (built.size() < origins_.size()) {
+            // A copy: building a state may add origins and move the vector.
+            const Origin from = origins_[built.size()];
+            DState state = from.master < 0 ? build_rule_copy(from.rule) : build_pair(from.master, from.rule);
+            state.number = static_cast<int>(master_.size() + built.size());
+            built.push_back(std::move(state));
         }
+        return built;
     }
 
     // The old states that some pair stands for, in the order the pairs were made.
     const std::vector<int>& joined_master_states() const { return joined_; }
 
 private:
-    struct Pending {
-        int number, master, rule;
+    // What an added state stands for: a master state together with a rule
+    // state, or a rule state alone, when master is -1.
+    struct Origin {
+        int master, rule;
     };
 
-    int add_state() {
-        int number = static_cast<int>(states_.size());
-        states_.emplace_back();
-        states_.back().number = number;
+    // Gives the next added state its number; build() makes the state itself.
+    int add_state(const Origin& origin) {
+        int number = static_cast<int>(master_.size() + origins_.size());
+        origins_.push_back(origin);
         return number;
     }
 
-    void fill_rule_copy(const Pending& p) {
-        const DState& source = rule_.states[static_cast<std::size_t>(p.rule)];
-        LabelList table;
-        table.reserve(source.Table.size());
-        for (const LabelEntry& t : source.Table) table.push_back(LabelEntry{t.label, rule_copy_state(t.value)});
-        DState& state = states_[static_cast<std::size_t>(p.number)];
+    DState build_rule_copy(int r) {
+        const DState& source = rule_.states[static_cast<std::size_t>(r)];
+        DState state;
         state.final_state = source.final_state;
-        state.Table = std::move(table);
+        state.Table.reserve(source.Table.size());
+        for (const LabelEntry& t : source.Table) state.Table.push_back(LabelEntry{t.label, rule_copy_state(t.value)});
+        return state;
     }
 
     // The master state's transitions first, in order, each joined with the
     // rule state's transition on the same label; then the rule state's others.
-    void fill_pair(const Pending& p) {
-        const LabelList& rule_table = rule_.states[static_cast<std::size_t>(p.rule)].Table;
+    DState build_pair(int m, int r) {
+        const DState& master_state = master_[static_cast<std::size_t>(m)];
+        const DState& rule_state = rule_.states[static_cast<std::size_t>(r)];
+        const LabelList& rule_table = rule_state.Table;
         std::vector<char> joined(rule_table.size(), 0);
-        const std::size_t master_size = states_[static_cast<std::size_t>(p.master)].Table.size();
-        LabelList table;
-        table.reserve(master_size + rule_table.size());
-        for (std::size_t j = 0; j < master_size; ++j) {
-            // Re-read each time: adding states may move the vector.
-            const LabelEntry& t = states_[static_cast<std::size_t>(p.master)].Table[j];
-            Label label = t.label;
+        DState state;
+        state.final_state = master_state.final_state;
+        state.final_state.add_all(rule_state.final_state);
+        state.Table.reserve(master_state.Table.size() + rule_table.size());
+        for (const LabelEntry& t : master_state.Table) {
             int target = t.value;
-            std::size_t k = labels_.find(p.rule, label);
+            std::size_t k = labels_.find(r, t.label);
             if (k < rule_table.size()) {
                 joined[k] = 1;
                 target = pair_state(target, rule_table[k].value);
             }
-            table.push_back(LabelEntry{std::move(label), target});
+            state.Table.push_back(LabelEntry{t.label, target});
         }
         for (std::size_t k = 0; k < rule_table.size(); ++k)
-            if (!joined[k]) table.push_back(LabelEntry{rule_table[k].label, rule_copy_state(rule_table[k].value)});
-        FinalMarks marks = states_[static_cast<std::size_t>(p.master)].final_state;
-        marks.add_all(rule_.states[static_cast<std::size_t>(p.rule)].final_state);
-        DState& state = states_[static_cast<std::size_t>(p.number)];
-        state.final_state = std::move(marks);
-        state.Table = std::move(table);
+            if (!joined[k])
+                state.Table.push_back(LabelEntry{rule_table[k].label, rule_copy_state(rule_table[k].value)});
+        return state;
     }
 
-    std::vector<DState>& states_;
+    const std::vector<DState>& master_;
     const Dfa& rule_;
     RuleLabels labels_;
     std::vector<int> rule_copy_;
     std::unordered_map<std::uint64_t, int> pairs_;
-    std::deque<Pending> queue_;
+    std::vector<Origin> origins_;  // of the added states, in number order
     std::vector<int> joined_;
 };
 
@@ -153,14 +154,23 @@
     if (dfa_.states.empty()) {
         // The first merge gives the rule automaton itself (its start state
         // stands for the start set {0, 0}, whose marks are the state's own).
-        dfa_.states = rule.states;
+        // The master takes the copy last, so it stays empty if a step fails.
+        std::vector<DState> states = rule.states;
+        progress_.reset(states);
+        dfa_.states = std::move(states);
         start_ = 0;
-        progress_.reset(dfa_.states);
     } else {
         int first_new = static_cast<int>(dfa_.states.size());
         AddedStates added(dfa_.states, rule);
-        start_ = added.pair_state(start_, 0);
-        added.fill_queued();
+        // The master is only read until all new states are built, so running
+        // out of memory on the way leaves it as it was. The insertion happens
+        // as a whole or not at all; it leaves the growth to the vector, since
+        // an exact reserve could move the whole master at every merge.
+        int new_start = added.pair_state(start_, 0);
+        std::vector<DState> built = added.build();
+        dfa_.states.insert(dfa_.states.end(), std::make_move_iterator(built.begin()),
+                           std::make_move_iterator(built.end()));
+        start_ = new_start;
         progress_.update(dfa_.states, first_new, added.joined_master_states());
         // A state out of reach stays only as a number: its lists go, so the
         // master's memory follows the states still reached.
